Writing a file atomically fails when the target's name is legal but nearly as long as the directory allows. The temporary beside it carries the whole name plus eight more bytes, so where names may have 255 bytes, a target name of 248 to 255 bytes cannot be written, although the file itself could exist. Such targets should be written like others, with a temporary that still starts with a recognisable, cleanly cut part of the target's name. Temporaries for shorter names should keep their present form, and a target name that itself exceeds the limit should still be refused before anything is written.

The temporary's name is built from a dot, `target.name` and `.XXXXXX`, and the result goes to `mkstemp`. That makes it eight bytes longer than the target's name: one for the leading dot and seven for the suffix. Nothing compares the sum with what the directory accepts, so a name that is valid for the target can be invalid for its temporary.

With a limit of 255 bytes, which is usual on Linux file systems, an ASCII name of 250 bytes shows the problem. The last component of the pattern is 258 bytes long, and `mkstemp` fails with `ENAMETOOLONG`. A name of 247 bytes gives exactly 255 and works. The failing range is therefore 248 to 255 bytes, all of them names that the target can legally have.

The simplest cure would be to drop the target's name from the temporary altogether. I don't want that, because the name tells someone who finds a leftover after a crash which file it belonged to, and it would change the temporary's name for every target. Keeping the beginning of the name, and cutting it only when it does not fit, solves the problem and leaves ordinary names as they are. Two long targets that share a beginning may then get the same stem, but `mkstemp` already picks a suffix that is not in use, so they cannot collide.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on `target.directory` and do not rely on a compile-time constant. The directory is "." for a bare name, which `pathconf` accepts as it stands. When `pathconf` returns -1, either because there is no limit or because the directory cannot be queried, the name stays whole. A missing directory thus still reaches `mkstemp` and fails there. A limit of eight bytes or less also leaves the name whole, which keeps the subtraction from wrapping around.

A target name that is itself over the limit needs care. If I shortened that one too, the temporary would be created and filled, and the failure would probably come only when it is renamed over the target. So a name longer than the limit is passed on unshortened: 256 bytes under a limit of 255 gives a 264-byte component, and `mkstemp` refuses it as it does now.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. Take 125 two-byte characters, 250 bytes in all. The first cut is at 247, which lies inside a character, so it moves to 246, and the component becomes 254 bytes long. The 250-byte ASCII name is cut at 247 and fills the 255 bytes exactly. In a name that is not UTF-8 the cut may move further back, even to zero, but a dot followed by the suffix is still a usable name.

Callers need no change. Both `writeFileAtomically` and `writeFilesAtomically` receive the temporary's path through the pointer they pass, so they do not have to know how it is formed. Any code elsewhere that looks for stale temporaries by the target's full name would miss a shortened one, and that still has to be checked. The comment at the top promises the full name in the path, so it has to mention the shortening, and its list of calls gains `pathconf`.

A test should read the limit with `pathconf` in its scratch directory and write targets whose names are exactly at the limit, eight bytes below it and seven bytes below it, expecting success each time. It should also cover a long name of multi-byte characters and check that the returned path does not end its stem inside a character. A name one byte over the limit should return false and leave the directory empty.

@@ -4,7 +4,9 @@
 //                       the permission bits the new file gets
 //           contents    the bytes to write
 // Returned: *temporary  the temporary's path, "<directory>/.<name>.XXXXXX" with a unique
-//                       suffix; it holds `contents`, is flushed to the disk and closed
+//                       suffix, where <name> is cut short if the directory does not take
+//                       a name that long; it holds `contents`, is flushed to the disk and
+//                       closed
 //           *error      on failure, which step failed and why, naming the path
 //           (value)     true on success
 // Statuses: false when the temporary cannot be created (the directory is missing or not
@@ -14,7 +16,11 @@
 //           so nothing planted in the directory beforehand (a symbolic link, a FIFO) is
 //           ever opened or written through. The permission bits are set with fchmod on the
 //           open file before any byte is written.
-//           Calls: mkstemp, fchmod, write, fsync, close, unlink.
+//           The temporary's name is longer than the target's, so a target name close to
+//           the directory's limit is cut, between UTF-8 characters, to make room. A target
+//           name that is itself over the limit is not cut: mkstemp refuses it, before
+//           anything is written.
+//           Calls: pathconf, mkstemp, fchmod, write, fsync, close, unlink.
 #include "atomic_file_internal.h"
 
 #include <sys/stat.h>
@@ -25,11 +31,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What follows the target's name in the temporary's; a single dot precedes it.
+const char kSuffix[] = ".XXXXXX";
+
+// The target's name as the temporary carries it: whole when the result fits the directory's
+// limit on names, else cut to fit without splitting a UTF-8 character.
+std::string nameInTemporary(const WriteTarget &target) {
+  const std::string &name = target.name;
+  const std::size_t added = sizeof(kSuffix);  // the dot, and the suffix without its NUL
+  const long limit = pathconf(target.directory.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(added)) {
+    return name;  // no limit, none that can be told, or no room for any of the name
+  }
+  const std::size_t most = static_cast<std::size_t>(limit);
+  if (name.size() + added <= most || name.size() > most) {
+    return name;  // it fits, or the target itself cannot exist: mkstemp reports that
+  }
+  std::size_t cut = most - added;
+  // Step back while the first byte left out continues a character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
+  return name.substr(0, cut);
+}
+
+}  // namespace
+
 bool writePrivateTemporary(const WriteTarget &target, const std::string &contents,
                            std::string *temporary, std::string *error) {
   const std::string pattern =
-      (target.directory == "." ? std::string() : target.directory + "/") + "." + target.name +
-      ".XXXXXX";
+      (target.directory == "." ? std::string() : target.directory + "/") + "." +
+      nameInTemporary(target) + kSuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
